The arrangement tests check several limits of a start position for one colour only, and they skip the edges of others. Cover the missing invalid input. The set-up editor should be shown refusing a third black horse, elephant or advisor and keeping soldiers to their proper squares beside the river. A placement refused on an occupied square must not count towards the limit. Damaged records should include a lost or misplaced red king, a sixth black soldier and a board one square short. The playable-position check should cover palace corners, surplus pieces of each kind and Black at the bottom. Existing checks stay.

The rules for a start position are symmetrical: each colour needs one king in its own palace, and neither may have more pieces of a kind than a side owns. The tests here are less symmetrical than the rules. In the damaged-file test, the misplaced king is the black one on square 1 and the surplus piece is a third red chariot on 40. In the direct test of IsPlayablePosition, the last case is a sixth red soldier. A mistake that affects only the other colour, for example a palace test applied to the wrong half, could pass these cases.

The placement table already has the right shape for the editor cases, because each row gives a handler, a list of squares and the expected answers. I therefore add rows and leave the loop alone. Since a new form is made for each row, the counters start from two lone kings, and I can work out the expected answers of a row without looking at its neighbours.

The soldier rows need cases at the river itself. The present black row tries 28, which is refused, and 50, which is accepted, but neither is on Black's own bank. Squares 36 to 44 form Black's bank and squares 45 to 53 form Red's. On its own bank a soldier is limited to every second column, while on the far bank any column is allowed. A red soldier should therefore be refused on 46 and accepted on 45 and 43, and a black soldier should be refused on 43 and accepted on 44 and 46. Squares 43 and 46 give opposite answers for the two colours, so a border that is off by one row, or swapped halves, makes a row fail.

The occupied-square row shows a different weakness. It tries the red cannon on 85 and 4, where the kings stand, expects two refusals and stops. Nothing in that row tries a legal placement after a refusal. If the editor raised its counter before it looked at the square, the row's own answers would still be false and false. With 40, 41 and 42 appended, the expected answers are false, false, true, true, false. With the faulty counter, 40 would already be refused, because two cannons would be on the books. The last false also checks the limit of two red cannons.

For the third black elephant and the third black advisor, I choose squares that are proper for the piece. Elephants go to 2, 6 and 42, and advisors go to 3, 5 and 13. The third square has to be one the piece may stand on, otherwise the refusal could come from the square and would say nothing about the limit. For horses any empty square serves, so 87, 88 and 89 are enough.

The damaged records get the counterparts of the faults already there: the red king removed from 85, the red king on 72 outside its palace, and a sixth black soldier on 50. I mark all of them as bad positions, so they go through the editor's reading as well as through resuming. That matters because the editor reads only the position, and a fault there has to be caught without any help from the plies.

The record that is one square short is the least obvious case. Record({}) gives 90 board characters followed by "END.", which is 94 bytes. Erasing the byte at index 89 leaves 93, so a check that only asks for at least 90 characters passes. The 'E' of the terminator then falls on square 89 and reads as a black chariot, the third beside those on 0 and 8. The record must be refused because of its piece counts, even in the editor, where a missing terminator would not matter. A much shorter text would not reach this path.

For IsPlayablePosition I read each new position from a board text instead of moving a king with Put. Put sets only the colour and kind of a square, whereas Position also keeps KingSquare, and a test should not depend on whether that array is stale. A small lambda does the reading and also checks that TextToBoard accepts the text.

Lone kings on 23 and 66, the inner corners of the two palaces, should be playable. Moving the black king to 24, or the red king to 65, puts it one column outside and should make the position unplayable. The reversed start text should be playable too, since a record may have Black at the bottom. These positive cases keep the test from being satisfied by a function that refuses too much.

The present surplus case covers one kind of one colour. I keep it and add a loop that puts each of the fourteen piece characters on empty square 40 of the usual start. Every pass adds exactly one piece too many, including a second king, and the failure message prints the character, so a wrong limit can be traced to its kind and colour. Only the tests change, and the existing expectations remain as they are.

@@ -294,6 +294,11 @@
          {63, 55, 30},
          {false, false, true}},
         {"black soldier behind its river line", &TChessForm::HeiBingClick, {28, 50}, {false, true}},
+        // Rows 4 and 5 are the banks of the river. On its own bank a soldier keeps to the
+        // soldiers' files, on the far bank any column will do: 43 and 46 change their answers
+        // with the colour.
+        {"red soldier on the bank", &TChessForm::HongBingClick, {46, 45, 43}, {false, true, true}},
+        {"black soldier on the bank", &TChessForm::HeiBingClick, {43, 44, 46}, {false, true, true}},
         {"red elephant off its squares",
          &TChessForm::HongXiangClick,
          {48, 38, 47, 51, 63},
@@ -310,7 +315,15 @@
          &TChessForm::HeiShiClick,
          {4, 12, 13, 21},
          {false, false, true, true}},
-        {"an occupied square", &TChessForm::HongPaoClick, {85, 4}, {false, false}},
+        // The third square is a proper one for the piece each time, so the limit alone refuses it.
+        {"third black horse", &TChessForm::HeiMaClick, {87, 88, 89}, {true, true, false}},
+        {"third black elephant", &TChessForm::HeiXiangClick, {2, 6, 42}, {true, true, false}},
+        {"third black advisor", &TChessForm::HeiShiClick, {3, 5, 13}, {true, true, false}},
+        // The two refusals must not count as cannons placed: two more still find room.
+        {"an occupied square",
+         &TChessForm::HongPaoClick,
+         {85, 4, 40, 41, 42},
+         {false, false, true, true, false}},
     };
     for (const Placement& c : cases) {
         // A new form for each row starts the counters again from two lone kings.
@@ -470,6 +483,19 @@
     std::string threeChariots = Record({});
     // '1' is a red chariot, which makes three with the two of the usual start.
     threeChariots[40] = '1';
+    // The like faults on the other side.
+    std::string noRedKing = Record({});
+    noRedKing[85] = 'N';
+    std::string redKingOutside = noRedKing;
+    // Square 72 is the left end of row 8, outside the red palace.
+    redKingOutside[72] = '5';
+    std::string sixBlackSoldiers = Record({});
+    // 'K' is a black soldier, here across the river, where one may stand.
+    sixBlackSoldiers[50] = 'K';
+    // With one square missing, the 'E' of "END." falls on square 89 and reads as a third black
+    // chariot.
+    std::string oneSquareShort = Record({});
+    oneSquareShort.erase(89, 1);
     struct Bad {
         std::string Bytes;
         bool PositionBad; // the editor's "读入" reads only the position
@@ -481,6 +507,10 @@
         {noKing, true},
         {kingOutside, true},
         {threeChariots, true},
+        {noRedKing, true},
+        {redKingOutside, true},
+        {sixBlackSoldiers, true},
+        {oneSquareShort, true},
         {std::string(StartBoardText) + "\x01\x02" + "END.", false}, // a ply off the board
         {std::string(StartBoardText) + "da", false},                // no terminator
         {Record({{40, 41}}), false},                                // a ply from an empty square
@@ -667,6 +697,26 @@
     // is at fault and not its place.
     sixSoldiers.Put(40, Red, Soldier);
     EXPECT_FALSE(IsPlayablePosition(sixSoldiers));
+
+    // Read from a text, so that everything a position keeps about its kings is up to date.
+    const auto playable = [](std::string_view text) {
+        Position board;
+        EXPECT_TRUE(board.TextToBoard(text));
+        return IsPlayablePosition(board);
+    };
+    // Either side may be at the bottom.
+    EXPECT_TRUE(playable(Reversed(StartBoardText)));
+    // The kings alone will do, and the corners 23 and 66 still belong to the palaces. One column
+    // further out they do not.
+    EXPECT_TRUE(playable(testing::Board({{23, 'I'}, {66, '5'}})));
+    EXPECT_FALSE(playable(testing::Board({{24, 'I'}, {66, '5'}})));
+    EXPECT_FALSE(playable(testing::Board({{23, 'I'}, {65, '5'}})));
+    // The usual start has all the pieces a side owns, so one more of any kind is too many.
+    for (char extra : std::string_view("EFGHIJK1234567")) {
+        std::string crowded(StartBoardText);
+        crowded[40] = extra;
+        EXPECT_FALSE(playable(crowded)) << extra;
+    }
 }
 
 } // namespace
